The accessors that copy one value out of the shared project store, or replace one value in it, each spell out the same steps: fetch the store, take its lock, touch the slot. This covers reading and setting a project string, reading and setting a switch, and reading a window's pointer or messenger. The locking rule is therefore restated in six small bodies, and a slip in one of them would be easy to miss. State it once for reads and once for writes, so those accessors say only which slot they mean. Callers must notice no difference.

Six accessors share one shape. `ProjectString::Get`, `ProjectSwitch::Get`, `WindowReferenceBase::_Get` and `WindowReferenceBase::_Messenger` each bind a reference to `Store()`, construct a `std::lock_guard` on its mutex and return one array element. `ProjectString::Set` and `ProjectSwitch::Set` do the same and then assign one element. In these bodies only the array and the direction of the copy differ, yet the locking lines are most of the code.

The repetition matters because the locking is the part that must not go wrong. An accessor without its guard would still compile and would usually work, and then a reader could meet a half-written `BString`. The reasons behind the order of the steps are also scattered: the remark that the returned copy precedes the unlock stands in `ProjectString::Get` alone, although `_Messenger` returns a class object by value too and relies on the same rule.

I add two function templates next to `Store()`. `ReadSlot` takes a const reference to a slot, locks, and returns a copy. `WriteSlot` takes a reference to a slot and a value, locks, and moves the value in. An accessor then shrinks to a line such as `return ReadSlot(Store().switches[fSlot]);`. The element type is deduced, so the same two templates serve `BString`, `int32`, `void*` and `BMessenger` without a cast or an explicit template argument.

The other candidate is a small guard class that locks the store and exposes its members. It would suit any code that uses the store, but each accessor would still need a guard declaration followed by the access, so the simplest bodies would gain less. Functions that test and set in one step, or that handle several slots together, need one hold across all of their work. They probably read best with a visible guard, so I leave them alone and limit the helpers to a single whole value.

Forming the reference before the lock is taken deserves a check. `Store().strings[fSlot]` only computes the address of an array element; it does not read the string. The arrays are plain members of a store that is never destroyed, so that address stays good. The actual read happens in the return statement of `ReadSlot`, where the result is constructed before `hold` is destroyed. The mutex is not recursive, so a caller that already holds it must not use either helper, and the comment on `ReadSlot` says so.

The string setter has a property I want to keep: today it builds `copy` before taking the lock, so the allocation happens outside the hold. With `WriteSlot` the argument `BString(value)` initialises the parameter before the function body runs, so it is still ready before the guard exists. The parameter also outlives `hold`, because locals are destroyed before parameters, just as `copy` outlives the guard now. Whatever the move leaves in it is therefore released after the unlock, as before.

Take `ProjectName.Set("Demo")`. At present a local `BString` holding "Demo" is made, the lock is taken, and the text is moved into the name's slot; a later `Get` returns a separate "Demo". Under the new lines the temporary becomes the parameter of `WriteSlot`, the lock is taken, and the same move stores "Demo", so `Get` returns the same text. For a switch, `TipNumber.Set(3)` stores 3 and `TipNumber.Get()` answers 3 both ways. A `Get` followed by a `Set` still takes the lock twice, so the warning above `ProjectSwitch::Set` stays true.

The signatures stay as they are, so callers such as the properties window, which reads `ProjectName.Get()`, need no change. A test should pin down that a string and a switch read back what was set, that changing a returned `BString` leaves the stored one alone, and that a window reference returns the pointer and messenger stored for it. A run with one thread alternating two long names while another reads would also be worthwhile: each read should give one name or the other, whole.

@@ -62,6 +62,28 @@
 	return *sStore;
 }
 
+
+// Copies one slot out under the lock. The reference may be formed without the lock, as the arrays
+// never move; the returned copy is made before the guard lets go. The mutex is not recursive, so
+// neither this nor WriteSlot() may be called while holding it.
+template<class Value>
+Value
+ReadSlot(const Value& slot)
+{
+	std::lock_guard<std::mutex> hold(Store().lock);
+	return slot;
+}
+
+
+// Replaces one slot under the lock. The value arrives ready made, so only a move happens inside.
+template<class Value>
+void
+WriteSlot(Value& slot, Value value)
+{
+	std::lock_guard<std::mutex> hold(Store().lock);
+	slot = std::move(value);
+}
+
 } // namespace
 
 
@@ -88,21 +110,15 @@
 BString
 ProjectString::Get() const
 {
-	ProjectStore& store = Store();
-	std::lock_guard<std::mutex> hold(store.lock);
-	// The returned copy is made before the guard lets go of the lock.
-	return store.strings[fSlot];
+	return ReadSlot(Store().strings[fSlot]);
 }
 
 
 void
 ProjectString::Set(const char* value)
 {
-	// Copy outside the lock; the swap inside is cheap and cannot fail.
-	BString copy(value);
-	ProjectStore& store = Store();
-	std::lock_guard<std::mutex> hold(store.lock);
-	store.strings[fSlot] = std::move(copy);
+	// The text is copied here, outside the lock; the move inside is cheap and cannot fail.
+	WriteSlot(Store().strings[fSlot], BString(value));
 }
 
 
@@ -159,9 +175,7 @@
 int32
 ProjectSwitch::Get() const
 {
-	ProjectStore& store = Store();
-	std::lock_guard<std::mutex> hold(store.lock);
-	return store.switches[fSlot];
+	return ReadSlot(Store().switches[fSlot]);
 }
 
 
@@ -170,9 +184,7 @@
 void
 ProjectSwitch::Set(int32 value)
 {
-	ProjectStore& store = Store();
-	std::lock_guard<std::mutex> hold(store.lock);
-	store.switches[fSlot] = value;
+	WriteSlot(Store().switches[fSlot], value);
 }
 
 
@@ -189,9 +201,7 @@
 void*
 WindowReferenceBase::_Get() const
 {
-	ProjectStore& store = Store();
-	std::lock_guard<std::mutex> hold(store.lock);
-	return store.windows[fSlot];
+	return ReadSlot(Store().windows[fSlot]);
 }
 
 
@@ -210,9 +220,7 @@
 BMessenger
 WindowReferenceBase::_Messenger() const
 {
-	ProjectStore& store = Store();
-	std::lock_guard<std::mutex> hold(store.lock);
-	return store.messengers[fSlot];
+	return ReadSlot(Store().messengers[fSlot]);
 }
 
 
